The platform tests should cover the user folders as fully as they cover the platform description. Today the per-user data folder, the XDG home folders and the XDG search lists have no checks, and an absolute XDG_CONFIG_HOME is never shown to take effect. A mistake there would send settings or data to the wrong place unnoticed. Add cases for absolute, relative and unset variables, for a home other than the session's, for an unset HOME, and for the home that the platform_info command reports. Tests must leave the environment as they found it.

The opening comment of this file says it covers the platform description and the user folders. The first half of that promise is kept better than the second. For the folders, the checks go through `platform::layout`, which answers a cache folder and a configuration folder. `platform.hpp` also declares `xdg_home`, `xdg_dirs` and `data_home`, each with its rules written in a comment, and those rules deserve checks of their own here.

Even for `layout` there is a hole. At the end of its test, `mine.first` is expected to be `elsewhere/cache` under the temporary home, so the cache override is proven. `mine.second` is expected to be `.config` under that home, which is also the default. A version of `layout` that never read XDG_CONFIG_HOME would satisfy both expectations, and the last line looks only at the cache half for another home.

That gives a concrete example. Suppose XDG_CONFIG_HOME is the absolute `elsewhere/config` under the temporary home, and `layout` ignores it. The result is `.config`, and the present expectations accept that value because they never ask about an absolute configuration variable. With the new expectations the pair must be `elsewhere/cache` and `elsewhere/config`, so the same fault fails the test.

I continue that test from the state it already reaches rather than start a new one, because the cache variable is in place and `other` is defined. Once both variables are absolute, I check four things: the session's home on Linux uses both, another home uses neither, and macOS and Windows use neither even for the session's home. The last two follow from the declaration, which limits the variables to Linux and the real home.

Then I make the cache variable relative while the configuration one stays absolute. This is the mirror image of the pair the test has now, and it shows that each half is judged on its own value. Finally I remove both variables and expect `.cache` and `.config`. An unset variable and a relative one should give the same folders, but an implementation could reach them by different branches, so both are worth pinning.

For `xdg_home` the three variables obey one rule with different names and defaults, so a small table fits better than three copied tests. Each row holds the enumerator, the variable and the usual folder. The chosen folder ends in the variable's own name, and the variable is removed before the next row. A mix-up such as reading the data variable for the configuration folder therefore cannot pass, and the message on each expectation says which variable was at fault.

For `data_home` the important distinction is whose home is asked about. `TempHome` sets XDG_DATA_HOME, and its `data_folder()` lies directly below that folder, so the parent of `data_folder()` is the right first expectation. After that I set an absolute folder and check that the session's home follows it while `someone` still gets `.local/share` below its own folder. A relative value and an unset variable must bring the session's home back to `.local/share`.

The search lists need more care, because two rules meet in them: relative entries are dropped, and the remaining order is kept. My example is XDG_DATA_DIRS set to `/opt/second:relative/share:/opt/first`. The expected answer is `/opt/second` followed by `/opt/first`. I picked names whose alphabetical order is the reverse of their listed order, so sorting the entries by mistake would be caught as well as keeping the relative one.

The defaults also matter. With no variable the data list is `/usr/local/share` then `/usr/share`, and the configuration list is `/etc/xdg`. The declaration gives the same answer when a list holds no absolute folder, so `relative/share:also/relative` must fall back too and not produce an empty vector. I also check that setting the data list leaves the configuration list alone.

The search lists raise a question of isolation. `TempHome` restores what it sets, which is HOME and four XDG variables, and neither search list is among them. A plain `setenv` on XDG_DATA_DIRS would therefore stay in the process for later tests. I want a small guard that remembers one variable's value on construction and puts it back on destruction, and that removes the variable again if it was absent at the start.

I could extend `TempHome` instead, but it is a shared helper, and changing it would alter the environment of tests that have nothing to do with these lists. Restoring by hand at the end of the test would also be weaker, since an early return would skip it. A class in the anonymous namespace keeps the matter local. For the variables that `TempHome` already handles, I keep the plain `setenv` calls used here and add only `unsetenv`.

The fallback of `home()` has a similar gap. The present check sets HOME to an empty value and expects a folder from the account database. A missing variable is a different input, because `getenv` then returns a null pointer rather than an empty text. The declaration promises the account's folder in that case as well, so I remove HOME and repeat the expectation. The next line already sets HOME back, so nothing after it is disturbed.

The command deserves one matching case. Its reply is compared with the temporary home, which is the same home the test process has. `testing::invoke` accepts extra environment variables, so I can give the child `someone` as HOME and expect the record to name that folder, with the same keys in the same order. I create the folder first in case the program wants to enter or write to it at startup.

I leave some things out on purpose. The declarations do not say whether a folder repeated in a search list is kept once or twice, so I make no claim about it. Every expected value comes from a declared rule or from a check already here, so these cases should hold with the program as it stands. The includes for `std::optional`, strings, vectors and paths become explicit, because the new code uses those types directly.

@@ -1,5 +1,9 @@
 // The platform description (module and command) and the user folders.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
 // The expected field order of the platform record, shared by the to_json check and both command
 // replies.
 const std::vector<std::string> info_keys = {"os", "home", "separator", "fileManager", "apps", "snapshots", "managed"};
+
+// Puts one environment variable back as it was when the test ends, for the variables TempHome
+// does not look after.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is removed.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PlatformInfo, LinuxFactsAndTheLanguageOfTheFileManager) {
   testing::TempHome home;
@@ -61,6 +90,8 @@
   ::setenv("HOME", "", 1);
   // With HOME empty, home() still finds a folder through the account database.
   EXPECT_FALSE(platform::home().empty()) << "the account database still names a home";
+  ::unsetenv("HOME");
+  EXPECT_FALSE(platform::home().empty()) << "the same without the variable";
   ::setenv("HOME", home.path().c_str(), 1);
 }
 
@@ -78,6 +109,65 @@
   EXPECT_FALSE(platform::managed_install(""));
 }
 
+TEST(PlatformXdgHome, AnAbsoluteVariableElseTheUsualFolderOfTheHome) {
+  testing::TempHome home;
+  using platform::XdgHome;
+  struct Case {
+    XdgHome which;
+    const char* variable;
+    const char* usual;
+  };
+  const std::vector<Case> cases = {{XdgHome::data, "XDG_DATA_HOME", ".local/share"},
+                                   {XdgHome::config, "XDG_CONFIG_HOME", ".config"},
+                                   {XdgHome::cache, "XDG_CACHE_HOME", ".cache"}};
+  for (const Case& c : cases) {
+    const fs::path chosen = home.path() / "chosen" / c.variable;
+    ::setenv(c.variable, chosen.c_str(), 1);
+    EXPECT_EQ(platform::xdg_home(c.which), chosen) << c.variable;
+    ::setenv(c.variable, "relative/folder", 1);
+    EXPECT_EQ(platform::xdg_home(c.which), home.path() / c.usual) << c.variable << " is not absolute";
+    ::unsetenv(c.variable);
+    EXPECT_EQ(platform::xdg_home(c.which), home.path() / c.usual) << c.variable << " is unset";
+  }
+}
+
+TEST(PlatformXdgDirs, AbsoluteFoldersInTheOrderGivenElseTheUsualOnes) {
+  using platform::XdgDirs;
+  using Paths = std::vector<fs::path>;
+  const ScopedEnv data("XDG_DATA_DIRS");
+  const ScopedEnv config("XDG_CONFIG_DIRS");
+  const Paths usual_data = {"/usr/local/share", "/usr/share"};
+  const Paths usual_config = {"/etc/xdg"};
+  data.set(std::nullopt);
+  config.set(std::nullopt);
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::data), usual_data);
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::config), usual_config);
+  data.set("/opt/second:relative/share:/opt/first");
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::data), (Paths{"/opt/second", "/opt/first"}));
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::config), usual_config) << "the other list is left alone";
+  config.set("/srv/xdg:/etc/other");
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::config), (Paths{"/srv/xdg", "/etc/other"}));
+  // A list without any absolute folder counts as unset.
+  data.set("relative/share:also/relative");
+  config.set("relative/xdg");
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::data), usual_data);
+  EXPECT_EQ(platform::xdg_dirs(XdgDirs::config), usual_config);
+}
+
+TEST(PlatformDataHome, TheXdgFolderForTheRealHomeOnly) {
+  testing::TempHome home;
+  const fs::path other = home.path() / "someone";
+  const fs::path chosen = home.path() / "elsewhere/data";
+  EXPECT_EQ(platform::data_home(home.path()), home.data_folder().parent_path());
+  ::setenv("XDG_DATA_HOME", chosen.c_str(), 1);
+  EXPECT_EQ(platform::data_home(home.path()), chosen);
+  EXPECT_EQ(platform::data_home(other), other / ".local/share");
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(platform::data_home(home.path()), home.path() / ".local/share");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::data_home(home.path()), home.path() / ".local/share");
+}
+
 TEST(PlatformLayout, PerOsFoldersAndTheSessionsXdgFoldersForTheRealHome) {
   testing::TempHome home;
   fs::path other = home.path() / "someone";
@@ -95,6 +185,22 @@
   EXPECT_EQ(mine.first, home.path() / "elsewhere/cache");
   EXPECT_EQ(mine.second, home.path() / ".config");
   EXPECT_EQ(platform::layout(other, Os::Linux).first, other / ".cache");
+
+  // With both variables absolute, only the session's home on Linux follows them.
+  const fs::path real = home.path();
+  ::setenv("XDG_CONFIG_HOME", (real / "elsewhere/config").c_str(), 1);
+  EXPECT_EQ(platform::layout(real, Os::Linux), platform::Layout(real / "elsewhere/cache", real / "elsewhere/config"));
+  EXPECT_EQ(platform::layout(other, Os::Linux), platform::Layout(other / ".cache", other / ".config"));
+  EXPECT_EQ(platform::layout(real, Os::macOS),
+            platform::Layout(real / "Library/Caches", real / "Library/Application Support"));
+  EXPECT_EQ(platform::layout(real, Os::Windows), platform::Layout(real / "AppData/Local", real / "AppData/Roaming"));
+
+  // Each variable is judged on its own.
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(platform::layout(real, Os::Linux), platform::Layout(real / ".cache", real / "elsewhere/config"));
+  ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::layout(real, Os::Linux), platform::Layout(real / ".cache", real / ".config"));
 }
 
 // Runs a copy of zembrol-invoke placed in `folder` with one line on its standard input.
@@ -143,6 +249,14 @@
   EXPECT_EQ(info["snapshots"], false);
   EXPECT_EQ(info["managed"], false);
 
+  // The home is the one of the environment the command runs in.
+  const fs::path other = home.path() / "someone";
+  fs::create_directories(other);
+  auto moved = testing::invoke({R"({"cmd":"platform_info"})"}, {{"HOME", other.string()}}).reply("platform_info");
+  ASSERT_TRUE(moved.contains("ok")) << moved.dump();
+  EXPECT_EQ(keys_of(moved["ok"]), info_keys);
+  EXPECT_EQ(moved["ok"]["home"], other.string());
+
   // The same executable, copied beside a managed-install file, says it is managed.
   auto plain = invoke_copy(home.path() / "plain", R"({"cmd":"platform_info"})");
   EXPECT_EQ(plain["ok"]["managed"], false) << plain.dump();
